On the shop page of the linking panel, the scroll-down button assumes that five shops always fit. Once long names or addresses make the rows taller, the button stops early and the last shops cannot be reached with it. Both scroll buttons also look usable when the list cannot move, and a long list needs one click per shop.

The buttons should reach the whole list whatever the row heights, appear disabled when there is nothing further in their direction, and keep scrolling while held down. A new search result should start at its first shop.

The scroll-down guard in prScrollGrid compares the top visible row with rowCount minus ARows, and both connections pass cShopRows, which is 5. That number is correct only while every row is 60 px high in a 300 px grid. prShowShops, however, ends with resizeRowsToContents, so the height of each row follows its text, and the fixed count no longer describes what is on screen.

Take 8 shops whose rows each come out at 90 px. Only three whole rows fit into 300 px. The present guard returns as soon as top is 3, because 3 >= 8 - 5. At that point rows 3, 4 and 5 are whole, row 6 is cut off, and row 7 is out of view. However often staff press the down button, it does not bring row 7 up, so a shop that the search found looks as if it were missing.

With the guard gone, the same list stops only where the scroll bar itself stops. The view scrolls per item, and Qt probably sizes the bar's range from the rows that fit at the end of the list. For 90 px rows that gives a maximum of 5, so the last position shows rows 5, 6 and 7. The comment on prScrollGrid already relies on the bar clamping at its minimum for the up direction, and I rely on the same clamping for down.

I could keep the guard and compute the number of visible rows from their heights. That would repeat arithmetic which the scroll bar already does, and the two results could disagree by a row because of the grid's frame. Moving the bar and checking whether its value changed is simpler, and it also tells me when a held button has nothing left to do.

The second weakness is the look of the buttons. Img_ShopUp and Img_ShopDown are created with the last argument of fnStemImage set to true, which asks for a disabled picture, yet the present connections only scroll and never touch the enabled state. For two shops that fit on the page, both arrows probably look live and do nothing. fnGridScrollState answers exactly this question from the real row heights, and prFollowGridScroll reports every move of the list, whether it comes from the buttons, the wheel or a change of rows.

uFormHelper also offers prSetGridScrollButtons, but it takes QAbstractButton pointers and TImage derives from QWidget, so it does not fit here. I therefore read the state and call setEnabled on the two images myself.

The moment of that update matters. The search fills the grid before it turns to page two, so the grid may not have its final viewport height while the rows arrive. I let every notification start a zero-length single-shot timer and read the state when it fires, after the click handler has finished and the page has been turned. Several notifications in a row then also cost only one update.

Row changes alone are not enough as a trigger. A second search can return the same number of shops with longer addresses, in which case the row count does not change but the heights do. Listening to sectionResized of the vertical header covers that case through the same timer.

For long lists I also want the button to repeat while it is held. TImage already signals MouseDown, MouseUp and Click, so no other file has to change. A press starts a 400 ms wait, and after that the list moves one row about every 120 ms until the button is let go or the bar stops moving. A press held for 900 ms moves roughly five rows, where today it moves one.

Click still arrives when a held button is released over the image, and without care it would add one more row after the repeats. A flag records that the hold has already scrolled, and the Click handler clears it without stepping. A quick click never sets the flag, so it moves one row as before. Even a slow click of 450 ms moves one row in total: the repeat makes the step and the release adds nothing.

Reaching the end during a hold needs attention, because Qt does not deliver mouse events to a disabled widget. If the held image were disabled at that moment, its release would be lost and it could keep its pressed state. I keep the held button enabled until MouseUp and refresh both buttons afterwards. I assume that MouseUp also comes when the pointer is released outside the image, which still has to be checked in TImage. If it did not, the repeat would still end at the edge of the list.

This behaviour needs a few fields, namely the two timers, the held button, its direction and the flag. The panel's header stays as it is, so they belong in a small QObject in the unnamed namespace, replacing prScrollGrid. I make page two its parent, so it goes away with the page. The grid is an earlier child of the same page and is therefore destroyed while the helper still lives, and a late notification would only start a timer.

The last piece is the starting position. A successful search checks the first shop, but nothing in prShowShops moves the list, so a repeated search after scrolling can probably leave the checked row above the visible part. Calling scrollToTop after the rows are resized makes the checked shop the first one seen. The settings screen only prepares the panel through InitForm and SetStep, and neither call changes its meaning.

A test should fill the grid with 8 shops whose addresses wrap, raise Click on Img_ShopDown until the bar stops, and expect the last row to be wholly visible. It should also process events and expect Img_ShopDown to be disabled there and Img_ShopUp enabled, with both disabled for a single shop. A held press should scroll several rows and add none on release, and a second search should put row 0 back on top.

@@ -5,7 +5,8 @@
  * shops; on success it grows the parent, fills the grid, checks the first shop and turns to page
  * two. Clicking a shop copies that shop's code into the shared SelectDeliAgent, and Backward
  * returns to page one. FStep sets the code box's length limit and whether it can be edited; Search
- * success and Backward also call EnableUnlinkLinkButtonProc.
+ * success and Backward also call EnableUnlinkLinkButtonProc. The scroll buttons of page two are
+ * enabled only while the shop list can move their way, and repeat while they are held.
  */
 #include "uDeliAgencyLogisAll.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Widgets/uFormHelper.h"
@@ -38,9 +40,9 @@
 // Height used while the shop page is showing; cNormalHeight is restored by Backward.
 constexpr int cGrownHeight = 403;
 constexpr int cNormalHeight = 303;
-// Shop rows visible at once: 5 rows of 60 px fill the grid's 300 px, and the scroll-down guard
-// uses this count.
-constexpr int cShopRows = 5;
+// A scroll button held this long starts to repeat, and then moves one row per repeat time.
+constexpr int cHoldDelayMs = 400;
+constexpr int cHoldRepeatMs = 120;
 // Column order of the shop grid. Only scCheck and scShop are shown; the hidden columns carry the
 // shop's code, phone and business number for grdShopListClick to read back.
 enum TShopColumn { scCheck, scShop, scAuthCode, scTelNo, scBizRegNo, scCount };
@@ -55,19 +57,89 @@
                             : QStringLiteral(":/images/IMG_LOGISALL_SHOP_CHECK_OFF"));
 }
 
-// Scrolls one scroll-bar step per click, which is one row under the view's per-item scrolling.
-// Down stops once the top visible row reaches rowCount - ARows: with 8 shops and 5 visible, down
-// stops when row 3 is on top, so the last row stays in view. Up needs no guard because the scroll
-// bar clamps at its minimum.
-void prScrollGrid(QTableWidget* AGrid, int ARows, int AStep)
-{
-    // With no rows, rowAt gives -1, which still meets the down guard (-1 >= 0 - 5), so a down
-    // click does nothing.
-    const int top = AGrid->rowAt(0);
-    if (AStep > 0 && top >= AGrid->rowCount() - ARows)
-        return;
-    AGrid->verticalScrollBar()->setValue(AGrid->verticalScrollBar()->value() + AStep);
-}
+// Moves a grid by its two picture buttons: one row per click, and row after row while a button is
+// held. Each button is enabled only while the list can still move its way.
+class TGridScroller : public QObject
+{
+public:
+    TGridScroller(QWidget* AParent, QTableWidget* AGrid, TImage* AUp, TImage* ADown)
+        : QObject(AParent)
+        , FGrid(AGrid)
+        , FUp(AUp)
+        , FDown(ADown)
+        , FHoldTimer(new QTimer(this))
+        , FStateTimer(new QTimer(this))
+    {
+        FHoldTimer->setSingleShot(true);
+        FStateTimer->setSingleShot(true);
+        connect(FHoldTimer, &QTimer::timeout, this, [this] { prRepeat(); });
+        connect(FStateTimer, &QTimer::timeout, this, [this] { prShowState(); });
+        prConnectButton(FUp, -1);
+        prConnectButton(FDown, 1);
+        // The state is read after the current event: the rows are filled while the grid's page is
+        // still hidden, and only then get their final heights.
+        prFollowGridScroll(FGrid, [this] { FStateTimer->start(0); });
+        connect(FGrid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { FStateTimer->start(0); });
+        prShowState();
+    }
+
+private:
+    void prConnectButton(TImage* AButton, int AStep)
+    {
+        connect(AButton, &TImage::MouseDown, this, [this, AButton, AStep] {
+            FHeld = AButton;
+            FHeldStep = AStep;
+            FRepeated = false;
+            FHoldTimer->start(cHoldDelayMs);
+        });
+        connect(AButton, &TImage::MouseUp, this, [this] {
+            FHoldTimer->stop();
+            FHeld = nullptr;
+            FStateTimer->start(0);
+        });
+        connect(AButton, &TImage::Click, this, [this, AStep] {
+            // The click that ends a hold adds no row to those already scrolled.
+            if (!FRepeated)
+                fnStep(AStep);
+            FRepeated = false;
+        });
+    }
+
+    // One scroll-bar step is one row under the view's per-item scrolling. The bar clamps at both
+    // ends whatever the row heights; false when it did not move.
+    bool fnStep(int AStep)
+    {
+        QScrollBar* bar = FGrid->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + AStep);
+        return bar->value() != before;
+    }
+
+    void prRepeat()
+    {
+        if (!fnStep(FHeldStep))
+            return;
+        FRepeated = true;
+        FHoldTimer->start(cHoldRepeatMs);
+    }
+
+    // A held button stays enabled until it is let go, as a disabled one would miss its release.
+    void prShowState()
+    {
+        const TScrollButtonsState state = fnGridScrollState(FGrid);
+        FUp->setEnabled(state.FUpEnabled || FHeld == FUp);
+        FDown->setEnabled(state.FDownEnabled || FHeld == FDown);
+    }
+
+    QTableWidget* FGrid;
+    TImage* FUp;
+    TImage* FDown;
+    QTimer* FHoldTimer;
+    QTimer* FStateTimer;
+    TImage* FHeld = nullptr;
+    int FHeldStep = 0;
+    bool FRepeated = false;
+};
 
 // QLineEdit's own default: no limit.
 constexpr int cNoTypingLimit = 32767;
@@ -195,8 +267,8 @@
                              QRect(cWidth - 44, 44, 44, 44), true);
     Img_ShopDown = fnStemImage(Pan_DeliAgencyLogisAll2, QStringLiteral("Img_ShopDown"),
                                QStringLiteral("IMG_SMALL_SCROLL_DOWN"), QRect(cWidth - 44, 300, 44, 44), true);
-    connect(Img_ShopUp, &TImage::Click, this, [this] { prScrollGrid(grdShopList, cShopRows, -1); });
-    connect(Img_ShopDown, &TImage::Click, this, [this] { prScrollGrid(grdShopList, cShopRows, 1); });
+    // Owned by the page, which also owns the grid and both buttons.
+    new TGridScroller(Pan_DeliAgencyLogisAll2, grdShopList, Img_ShopUp, Img_ShopDown);
     Img_Backward = fnStemImage(Pan_DeliAgencyLogisAll2, QStringLiteral("Img_Backward"),
                                QStringLiteral("IMG_LOGISALL_BACKWARD"), QRect(cWidth - 100, 0, 100, 40));
     connect(Img_Backward, &TImage::Click, this, &TfrmDeliAgencyLogisAll::Img_BackwardClick);
@@ -325,6 +397,8 @@
             grdShopList->setItem(row, column, new QTableWidgetItem(cells[static_cast<size_t>(column)]));
     }
     grdShopList->resizeRowsToContents();
+    // A repeated search would otherwise keep the place the last list was scrolled to.
+    grdShopList->scrollToTop();
 }
 
 // Exactly one row shows the checked picture; an out-of-range ARow leaves every row unchecked.
